The scenery tests check only the tile and the object they have just touched. A drop that marks another tile, or sends an object home to the wrong height, still passes. The drag tests should check the whole board after a drop: every tile, every object, the shared record and the counter. Also cover moving an object straight to another free tile, reusing the tile it left, taking different objects off a full board while watching the end-of-phase button, and dragging an unplaced object after phase one. These rules decide what the second phase starts from.

The state of a board in phase 1 is held in several places at once. A tile has dropable and tipo, an AnthillObject has estaEnCasilla and posicionDeCasilla, the object has a parent and a world position, Parametros has vectorPosicionesInts, and Juego has contadorAnthillObjects. A drag is right only when all of these tell the same story, so a test of dragging should compare them together.

The present checks look at one spot at a time. In LiftingAndReleasingFollowsTheRules they read cells 4 and 0 of the record, dropable and sometimes tipo of tile 4, and the counter. The other seven tiles are not examined. If a release wrote a stray value into cell 7, or left tile 0 with its dropable flag wrongly set, this test would still pass.

The check for an object that goes home is weaker than it looks. It compares only x, and it compares it with posicionOriginal, which is the object's own record. In the small level all four homes lie at x = -5 and differ only in y. An object that came back to another object's place would satisfy the check, and so would one whose posicionOriginal was itself wrong in y.

Take the "occupied tile" case. The red ant starts at (-5, 2), is lifted from tile 4 and released over tile 0, which holds the leaf. Suppose it came back to (-5, 0), where the heap of leaves sits. Under the present lines x is -5 on both sides and nothing fails. Under the new lines y must be within 1e-4 of 2, so 0 fails, and the message names redAnt1 along with the case.

I want one description of the expected board and one function that checks everything against it. Board is a map from tile number to object name, because that is how a reader thinks about a position. ExpectBoard then derives the rest: an object named in the map must be on that tile, parented to it, numbered for it and centred on it, while an object not named must be off the tiles and at its home. A tile not named must be free, with tipo empty and a zero in the record.

The alternative is to add more single assertions to each test. That repeats the same seven or eight lines, and each copy tends to leave out a different field, which is how the gaps arise now. Another option is to work out the expected board from the components themselves, but a check that reads its expectation from the state under test can agree with a wrong state. So the fixture keeps its own table of the four objects, with their kinds and homes written out.

The table relies on the default plan, which SetUp loads with Load({}). That plan gives a 3 by 3 board and the objects blueAnt0, redAnt1, leaf2 and leaves3 at heights 3, 2, 1 and 0. If the default plan changes, the table has to change with it. I accept that, because the tests already use those names and tile numbers as literals.

No existing check should get looser. Where a literal such as 3 for the leaf gives way to the whole-board check, the expected number comes from TipoDeObjeto, whose values are fixed as 1 to 4 for these kinds. The button test still compares the record with the string "[0,1,0,0,3,0,2,0,4]", so the plain numbers stay pinned as well. I also keep the comparison with posicionOriginal.x for an object that goes home, since it checks the object's own field rather than the level's layout.

The table of releases lacks an ordinary move: from one tile straight to another free one. With only "same tile again", an object could return to its old tile but fail to register on a new one. I replace endsOnTile and counter by the tile where the object ends, with -1 for home. The counter no longer needs a column, because it must equal the size of the board map.

For the new move, leaf2 is on tile 0 and redAnt1 goes from tile 4 to tile 8. The expected record is 3 in cell 0, 2 in cell 8 and zeros elsewhere, with a counter of 2. Then leaves3 is dropped on tile 4, which gives 3, 4 and 2 in cells 0, 4 and 8 and a counter of 3. The present cases cannot express this, since they only say whether the ant ends on its tile. The follow-up drop runs in every case where the ant leaves tile 4, because dropable being true matters only if the tile really takes the next object.

The button test lifts leaves3 and puts it back, and no other object. I repeat that for the objects on tiles 1, 6 and 8, with the whole board checked after each step. I leave out the leaf on tile 4 on purpose. The level's buttons hang at the centre of the screen and measure 100 by 100, so once botonFinFase1 is shown it covers tile 4, and a press there would most likely reach the button and start phase 2. A comment above the loop says so.

For the time after phase 1, the test drags leaf2 but never looks at the leaf itself. I record its position before the drags, then require the same position afterwards and estaEnCasilla to be false. I use ExpectBoard only before ActivarFase2 there, because whether phase 2 touches the tiles' flags still has to be checked in Juego, and the test is about drags changing nothing.

The two-finger test gets the same treatment at its end. The leaf is released over tile 8 after it has stopped following the pointer somewhere else, so a wrong implementation could plausibly mark the tile nearest the picture as well. Checking only cell 8 misses that, while checking all nine tiles catches it. The centring comparisons there move into the common check with the same tolerance of 1e-4.

Failures have to stay readable, since the assertions now sit in a shared function. SCOPED_TRACE carries the description of the case, and the assertions add the object's name or the tile's number. The map needs its own standard header, so I include it directly along with the string header. Nothing outside the tests changes, and the new cases only exercise rules that the game should already follow.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "support/MiniLevel.h"
 
 class SceneryTest : public MiniLevelTest {
@@ -9,6 +12,52 @@
   // Drops an object onto a tile at an offset from the tile's centre.
   void Place(const std::string& obj, int tile, Vec3 offset = {}) {
     DragObjectTo(Obj(obj), Tile(tile)->WorldPosition() + offset);
+  }
+
+  // The scenery objects of the default plan and where the level puts them.
+  struct Piece {
+    const char* name;
+    TipoDeObjeto tipo;
+    Vec3 home;
+  };
+  static constexpr Piece kPieces[] = {
+      {"blueAnt0", TipoDeObjeto::blueAnt, {-5, 3, 0}},
+      {"redAnt1", TipoDeObjeto::redAnt, {-5, 2, 0}},
+      {"leaf2", TipoDeObjeto::leaf, {-5, 1, 0}},
+      {"leaves3", TipoDeObjeto::leaves, {-5, 0, 0}},
+  };
+  // What lies on the tiles: tile number to object name.
+  using Board = std::map<int, std::string>;
+  // Checks the whole level against `board`: each object is centred on its tile or at home, and
+  // the nine tiles, the shared record and the counter say the same.
+  void ExpectBoard(const Board& board, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<TipoDeObjeto> tipos(9, TipoDeObjeto::empty);
+    for (const Piece& p : kPieces) {
+      int tile = -1;
+      for (const auto& [n, name] : board)
+        if (name == p.name) tile = n;
+      SceneObject* o = Obj(p.name);
+      auto* a = o->GetComponent<AnthillObject>();
+      EXPECT_EQ(a->estaEnCasilla, tile >= 0) << p.name;
+      if (tile >= 0) {
+        EXPECT_EQ(o->Parent(), Tile(tile)) << p.name;
+        EXPECT_EQ(a->posicionDeCasilla, tile) << p.name;
+        tipos[static_cast<size_t>(tile)] = p.tipo;
+      }
+      Vec3 at = tile >= 0 ? Tile(tile)->WorldPosition() : p.home;
+      EXPECT_NEAR(o->WorldPosition().x, at.x, 1e-4) << p.name;
+      EXPECT_NEAR(o->WorldPosition().y, at.y, 1e-4) << p.name;
+    }
+    std::vector<int32_t> record;
+    for (int n = 0; n < 9; ++n) {
+      TipoDeObjeto t = tipos[static_cast<size_t>(n)];
+      EXPECT_EQ(TileC(n)->tipo, t) << "tile " << n;
+      EXPECT_EQ(TileC(n)->dropable, t == TipoDeObjeto::empty) << "tile " << n;
+      record.push_back(static_cast<int32_t>(t));
+    }
+    EXPECT_EQ(P()->vectorPosicionesInts, record);
+    EXPECT_EQ(J()->contadorAnthillObjects, static_cast<int>(board.size()));
   }
 };
 
@@ -47,8 +96,7 @@
     EXPECT_EQ(J()->contadorAnthillObjects, 1) << c.what;
     // The neighbours look free and are: the next object dropped on them is taken.
     Place("leaf2", 5);
-    EXPECT_TRUE(Obj("leaf2")->GetComponent<AnthillObject>()->estaEnCasilla) << c.what;
-    EXPECT_EQ(P()->vectorPosicionesInts[5], 3) << c.what;
+    ExpectBoard({{4, "redAnt1"}, {5, "leaf2"}}, c.what);
     TearDown();
   }
   SetUp();
@@ -58,13 +106,13 @@
   struct Case {
     const char* what;
     int releaseTile;  // -1: outside the board
-    bool endsOnTile;
-    int counter;
+    int endsOn;       // -1: at home
   };
   const Case cases[] = {
-      {"same tile again", 4, true, 2},
-      {"occupied tile", 0, false, 1},
-      {"outside the board", -1, false, 1},
+      {"same tile again", 4, 4},
+      {"another free tile", 8, 8},
+      {"occupied tile", 0, -1},
+      {"outside the board", -1, -1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -73,15 +121,18 @@
     ASSERT_EQ(J()->contadorAnthillObjects, 2) << c.what;
     Vec3 to = c.releaseTile >= 0 ? Tile(c.releaseTile)->WorldPosition() : Vec3{5, -3, 0};
     DragObjectTo(Obj("redAnt1"), to);
-    auto* a = Obj("redAnt1")->GetComponent<AnthillObject>();
-    EXPECT_EQ(a->estaEnCasilla, c.endsOnTile) << c.what;
-    EXPECT_EQ(J()->contadorAnthillObjects, c.counter) << c.what;
-    EXPECT_EQ(P()->vectorPosicionesInts[4], c.endsOnTile ? 2 : 0) << c.what;
-    EXPECT_EQ(TileC(4)->dropable, !c.endsOnTile) << c.what;
-    EXPECT_EQ(P()->vectorPosicionesInts[0], 3) << c.what;  // the leaf's tile is untouched
-    if (!c.endsOnTile) {
-      EXPECT_EQ(TileC(4)->tipo, TipoDeObjeto::empty) << c.what;
+    Board board{{0, "leaf2"}};  // the leaf's tile is untouched
+    if (c.endsOn >= 0) board[c.endsOn] = "redAnt1";
+    ExpectBoard(board, c.what);
+    if (c.endsOn < 0) {
+      auto* a = Obj("redAnt1")->GetComponent<AnthillObject>();
       EXPECT_NEAR(Obj("redAnt1")->WorldPosition().x, a->posicionOriginal.x, 1e-4) << c.what;
+    }
+    if (c.endsOn != 4) {
+      // The tile it left is free again: it takes the next object.
+      Place("leaves3", 4);
+      board[4] = "leaves3";
+      ExpectBoard(board, std::string(c.what) + ", then another object on tile 4");
     }
     TearDown();
   }
@@ -104,21 +155,22 @@
   Touches(1);
   Pointer(InputEvent::Type::PointerUp, engine->WorldToScreen(Tile(8)->WorldPosition()));
   Frames();
-  EXPECT_TRUE(leaf->GetComponent<AnthillObject>()->estaEnCasilla);
-  EXPECT_EQ(P()->vectorPosicionesInts[8], 3);
-  // It stopped over another tile, but it sits on the tile that took it.
-  EXPECT_NEAR(leaf->WorldPosition().x, Tile(8)->WorldPosition().x, 1e-4);
-  EXPECT_NEAR(leaf->WorldPosition().y, Tile(8)->WorldPosition().y, 1e-4);
+  // It stopped away from tile 8, but it sits on the tile that took it, and on no other.
+  ExpectBoard({{8, "leaf2"}}, "released after two fingers");
 }
 
 TEST_F(SceneryTest, AfterPhaseOneDragsChangeNothing) {
   Place("redAnt1", 4);
+  ExpectBoard({{4, "redAnt1"}}, "before phase 2");
   J()->ActivarFase2();
   Vec3 before = Obj("redAnt1")->WorldPosition();
+  Vec3 leafBefore = Obj("leaf2")->WorldPosition();
   DragObjectTo(Obj("redAnt1"), Tile(8)->WorldPosition());
   DragObjectTo(Obj("leaf2"), Tile(6)->WorldPosition());
   EXPECT_EQ(Obj("redAnt1")->WorldPosition(), before);
   EXPECT_EQ(Obj("redAnt1")->Parent(), Tile(4));
+  EXPECT_EQ(Obj("leaf2")->WorldPosition(), leafBefore);
+  EXPECT_FALSE(Obj("leaf2")->GetComponent<AnthillObject>()->estaEnCasilla);
   EXPECT_EQ(J()->contadorAnthillObjects, 1);
   EXPECT_EQ(P()->vectorPosicionesInts, (std::vector<int32_t>{0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
@@ -132,10 +184,20 @@
   Place("leaves3", 8);
   EXPECT_TRUE(boton->ActiveSelf());
   EXPECT_EQ(Parametros::PasarArrayToString(P()->vectorPosicionesInts), "[0,1,0,0,3,0,2,0,4]");
-  DragObjectTo(Obj("leaves3"), {5, -3, 0});
-  EXPECT_FALSE(boton->ActiveSelf());
-  Place("leaves3", 8);
-  EXPECT_TRUE(boton->ActiveSelf());
+  const Board full{{1, "blueAnt0"}, {4, "leaf2"}, {6, "redAnt1"}, {8, "leaves3"}};
+  // Whichever object leaves, the button goes. In this level the button lies over tile 4, so the
+  // leaf there is not lifted.
+  for (int tile : {1, 6, 8}) {
+    const std::string& name = full.at(tile);
+    Board rest = full;
+    rest.erase(tile);
+    DragObjectTo(Obj(name), {5, -3, 0});
+    EXPECT_FALSE(boton->ActiveSelf()) << name;
+    ExpectBoard(rest, name + " taken off");
+    Place(name, tile);
+    EXPECT_TRUE(boton->ActiveSelf()) << name;
+    ExpectBoard(full, name + " put back");
+  }
   // The tick opens phase 2.
   TapObject(boton);
   EXPECT_TRUE(J()->fase1Terminada);
